When NOODLECART_SAVE reaches the game without a shell having expanded it, as from a launcher or a quoted value, a path such as "~/saves/cart.db" is taken literally and points into a folder named "~". A leading "~/" there should mean the player's home folder, so the save lands where the player asked.

DefaultPath returns the text of NOODLECART_SAVE as it stands whenever it is not empty. A shell turns an unquoted `~/` at the start of the assignment into the home folder, but a quoted value or one set by a launcher usually arrives with the tilde still in it. To std::filesystem that is an ordinary relative path whose first component is called `~`. The save then depends on the current folder, and since opening a store creates the missing folders, a stray `~` folder probably appears there.

The fallback in DefaultPath already calls HomeFolder, so I use the same helper for the tilde, and both routes agree on where home is. I keep the expansion inside DefaultPath instead of putting it into Open, because Open takes a path that a caller has already decided on, and there a folder really named `~` may be meant. I leave XDG_DATA_HOME alone: a value starting with `~/` is relative, and the rule stated beside it says that relative values are ignored.

With a home folder of `/home/player`, `~/saves/cart.db` gives `~/saves/cart.db` today and `/home/player/saves/cart.db` afterwards. The value `~//cart.db` needs care: cutting off just two characters leaves `/cart.db`, and `operator/` on paths drops its left side when the right side is absolute. I therefore skip every slash after the tilde, which gives `/home/player/cart.db`. A value of just `~/` has nothing after the slashes and yields the home folder itself.

Values that do not start with `~/` come back unchanged, including a lone `~` and the `~name/` form, which would need a lookup of another user. The one visible cost is that a save already sitting in a literal `~` folder is no longer found through `~/...`, though `./~/...` still reaches it. A test should set HOME and pin the plain case, the doubled slash, an absolute path and `./~/cart.db`.

@@ -40,6 +40,17 @@
   if (!home.empty()) return home;
   const passwd* user = getpwuid(getuid());
   return user && user->pw_dir ? user->pw_dir : ".";
+}
+
+// A path the player chose, with a leading "~/" standing for the home folder. Other forms, such as
+// "~name/", stay as they are; "./~/" still reaches a folder that is really called "~".
+std::filesystem::path ExpandHome(const std::string& chosen) {
+  if (chosen.compare(0, 2, "~/") != 0) return chosen;
+  // All slashes after the "~" are skipped: what is left of "~//save.db" would otherwise be an
+  // absolute path, and joining that to the home folder would drop the home folder.
+  std::size_t rest = chosen.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return HomeFolder();
+  return HomeFolder() / chosen.substr(rest);
 }
 
 // An integer of the file read as a float, when the float holds it exactly (3 -> 3.0).
@@ -141,7 +152,8 @@
 
 std::filesystem::path Store::DefaultPath() {
   std::string chosen = Environment("NOODLECART_SAVE");
-  if (!chosen.empty()) return chosen;
+  // A shell expands "~/" itself, but a launcher or a quoted value passes it on unexpanded.
+  if (!chosen.empty()) return ExpandHome(chosen);
   // XDG says a relative XDG_DATA_HOME is to be ignored.
   std::filesystem::path data = Environment("XDG_DATA_HOME");
   if (data.empty() || data.is_relative()) data = HomeFolder() / ".local" / "share";
